The capture tests check the header fields and the decoded pixels of an encoded PNG, but not the promise that the file carries no metadata. An encoder that starts writing a text, time or gamma chunk would still pass. We want the tests to fail when a capture PNG holds anything besides its header, image data and end marker, both for an encoded buffer and for a file written to disk. A larger picture that barely compresses should be covered too, because its image data may be split into several pieces, which is legitimate.

The documentation of `encode_capture_png` promises three things about the file it returns: it is 8-bit RGBA, it is not interlaced, and it has no metadata. `EncodesAPngThatDecodesToTheSamePixels` checks the bit depth, the colour type, the interlace method and the pixels, so the first two promises are pinned down. The third is not checked there, nor beside the pixel comparison in `WritesTheFileWholeThroughARename`.

The cause is what the assertions look at. They read `d.header` and `d.pixels`, and neither of these says which other chunks the file contains. A PNG may carry ancillary chunks such as `tEXt`, `tIME` or `gAMA`, and a decoder that is asked for the header and the pixels has no reason to complain about them. This matters for captures, because a time chunk makes two captures of the same frame differ, and a gamma chunk can change how a viewer shows bytes that are meant to be stored as they are.

I could ask spng for each kind of metadata and expect it to be absent. That needs one query per chunk kind, and a kind that I forget or that spng does not know would slip through. Listing the chunk types that are really in the bytes is stricter and shorter. The layout is simple: after an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. A small `chunk_types` function can therefore walk the file in steps of 12 plus the length, and the test compares the result with one fixed list, `BARE_PNG`. I keep it separate from `decode`, since it does not need a decoder context at all.

Take the 2x1 image in the encoding test. Its first chunk starts at offset 8 and is an `IHDR` with a length of 13, so the next chunk starts at offset 33. If the encoder put a `tEXt` chunk there, the width, height, bit depth, colour type, interlace method and pixels would all still match, and the present assertions would pass. With the walk, the result is `IHDR`, `tEXt`, `IDAT`, `IEND`, which differs from `IHDR`, `IDAT`, `IEND`, and the failure message shows the extra entry by name.

The image data needs some care. PNG allows it to be spread over consecutive `IDAT` chunks, and where the encoder splits it is its own business. I therefore record a run of `IDAT` chunks once. Only `IDAT` gets this treatment: a second `IHDR`, or an `IDAT` that follows some other chunk, still appears in the list and breaks the comparison.

The end of the file matters as well. The walk stops when fewer than 12 bytes remain, so a few stray bytes after `IEND` would otherwise go unnoticed. Expecting the final offset to equal the size of the buffer catches them, and it also catches a length field that points past the end. I use `EXPECT_EQ` for this, because an `ASSERT` cannot be used in a function that returns a value.

A 2x1 picture is probably too small for its data ever to be split, so I also want a larger one. A 128x128 image has 65536 bytes of pixels, and filling them from `std::minstd_rand` with its default seed gives noise that hardly compresses and is the same on every run. The test expects the bare chunk list and the same pixels after decoding. It does not assert that there is more than one `IDAT`, because nothing in the contract says so.

Finally, the file on disk deserves the same check as the buffer. `write_capture_png` is documented to encode the image and write it, so the bytes read back in the rename test should give the same three types. The new expectation goes right after the pixel comparison and leaves the existing checks as they are. Beyond that, only the standard headers for the random generator, strings and vectors are needed.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace quillon_render::gpu {
 namespace {
@@ -40,6 +43,26 @@
     return d;
 }
 
+/// The chunk types of a PNG without metadata, as `chunk_types` gives them.
+const std::vector<std::string> BARE_PNG{"IHDR", "IDAT", "IEND"};
+
+/// The chunk types of a PNG file in file order. A run of IDAT chunks is given once, since the
+/// encoder may split the image data as it likes.
+std::vector<std::string> chunk_types(const quillon::Bytes& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // the signature
+    // A chunk is a big-endian length, a type, the data and a checksum: 12 bytes beside the data.
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+    return types;
+}
+
 TEST(CaptureTest, ReadbackRowsArePaddedTo256Bytes) {
     struct Case {
         std::uint32_t width, padded;
@@ -127,6 +150,7 @@
     EXPECT_EQ(d.header.bit_depth, 8);
     EXPECT_EQ(d.header.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     EXPECT_EQ(d.header.interlace_method, 0);
+    EXPECT_EQ(chunk_types(png), BARE_PNG);
     EXPECT_EQ(d.pixels, image.pixels);
 
     // One RGBA8 pixel needs 4 bytes, so three are refused with both numbers named. The empty image
@@ -135,6 +159,18 @@
     ASSERT_FALSE(short_image);
     EXPECT_EQ(short_image.error().to_string(), "capture image holds 3 bytes, not the 4 of 1x1 RGBA8 pixels");
     EXPECT_FALSE(encode_capture_png({{}, 0, 0}));  // the encoder's own refusal of an empty image
+}
+
+TEST(CaptureTest, ALargePngHoldsNoMetadataEither) {
+    // Noise hardly compresses, so the image data stays near its 65536 bytes and may be split over
+    // several chunks. The default seed makes it the same noise in every run.
+    CaptureImage image{{}, 128, 128};
+    image.pixels.resize(std::size_t(image.width) * 4 * image.height);
+    std::minstd_rand noise;
+    for (auto& byte : image.pixels) byte = static_cast<std::uint8_t>(noise() >> 16);
+    const quillon::Bytes png = encode_capture_png(image).value();
+    EXPECT_EQ(chunk_types(png), BARE_PNG);
+    EXPECT_EQ(decode(png).pixels, image.pixels);
 }
 
 TEST(CaptureTest, WritesTheFileWholeThroughARename) {
@@ -149,6 +185,7 @@
     // declaration.
     const quillon::Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(decode(written).pixels, image.pixels);
+    EXPECT_EQ(chunk_types(written), BARE_PNG);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.path())) ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary file left
